When a check in the TrayFrame tests fails, the output often says too little to act on. If a shown layer does not take the pointer, the failure names neither the layer nor where it stands, nor what the region covers. A frame that has not landed reports just "false". The sheet drag rows print two bare numbers and leave out the offset the sheet really had when it was released. Make these failures explain themselves, so that a broken layout or drag can be understood from the test log alone. What is checked must stay the same.

The weakest message comes from the pointer check. The loop walks over `frame.detail()`, `frame.rail()` and `frame.grab()` and asks whether `region` contains the centre of each visible layer's target. When that is false, gtest prints the expression `region.contains(layer->target().toAlignedRect().center())` with the value false. The expression reads the same for all three layers, so the log does not say which one failed. It gives no coordinates either.

Two very different faults look the same there. `layersRegion()` may have left a layer out, or `place()` may have moved the layer somewhere unexpected. Telling them apart takes the layer's name, its target rectangle and the rectangles that make up the region. I therefore pair each layer with a name in a small local array and add those three facts to the failure. The condition stays as it is: the same visibility test guards it, and the same aligned rectangle supplies the centre.

Neither `QRect` nor `QRegion` is something I want to stream into a gtest message directly, so I need a text form for both. Qt's own debug output would be one way, but it goes through `QDebug` and a `QString`, which then has to be converted. Two short functions built on `testing::Message` are simpler, and the file already uses that class for a trace. A rectangle at 0,200 that is 800 wide and 300 high reads "0,200 800x300". A region lists its rectangles in brackets, and an empty one reads "nothing", because a blank at the end of a message is easily taken for a formatting mistake.

The landed check has a smaller version of the same problem. `EXPECT_TRUE(frame.landed())` can only report false. The presence is compared on the next line, but that line stays silent when the presence did reach 1 and just the landed flag is wrong. With the presence and the number of `changed` callbacks in the message, a spring that never moved reads "presence 0 after 0 changes", whereas a spring that arrived without setting the flag shows a presence of 1. `changes` is already counted in this test, so nothing new has to be tracked.

In the drag test the trace prints `c.pull << " at " << c.velocity`, so the second row appears as "20 at 900". That means little without opening the source. With words and units it becomes "pulled 20 px, released at 900 px/s". The unit for the velocity follows the declaration of `AyahTraySheetDrag`, which gives its fling limit in px/s.

The pull in the row is also not always the offset that the release is judged on. `AyahTraySheetDrag` follows an upward drag by at most 12, so the last row, with a pull of -30 and a velocity of -400, probably stands at -12 when it is let go. Today a failure of that row shows -30 and nothing about the real offset. I read `frame.drag().offset()` before calling `dragEnd()`, since a sheet that springs back has an offset of 0 afterwards. The dismiss check then reports that offset together with `release.exitVelocity`, and the later offset check reports it as well.

Take the third row, a pull of 20 at 100, and suppose it were wrongly dismissed. The present output shows true against false under the trace "20 at 100". The new output adds "offset at release 20" and the exit velocity, so the reader can see at once that the distance was small and look at the speed rule instead. I do not turn the offset at release into an expectation of its own, because this is about what a failure says and not about pinning the lift limit here.

A passing run prints none of this, and every comparison keeps its operands, so no outcome can change. Reading the offset is a const getter and does not disturb the drag. No separate test is needed for the wording. The one thing worth checking by hand is to invert an expectation for a moment in each test and read the resulting message.

@@ -8,9 +8,32 @@
 #include "ui/theme/reduced_motion.h"
 #include "features/quran/tray/tray_widgets.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rectangle for a failure message: its top-left corner, then its size.
+std::string describeRect(const QRect& r) {
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// A region for a failure message: the rectangles it is made of, or "nothing" when it is empty.
+std::string describeRegion(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QRect& r : region)
+        text += "[" + describeRect(r) + "]";
+    return text;
+}
+
+}  // namespace
 
 TEST(TrayFrame, TheLayersShownFollowTheLayoutsKind) {
     // With motion reduced, springIn() sets the presence to 1 before it returns, so the checks on
@@ -39,7 +62,7 @@
         // exists.
         TrayFrame frame(&tray, [&changes] { ++changes; });
         frame.springIn();
-        EXPECT_TRUE(frame.landed());
+        EXPECT_TRUE(frame.landed()) << "presence " << frame.presence() << " after " << changes << " changes";
         EXPECT_EQ(frame.presence(), 1);
         EXPECT_GE(changes, 1);
         AyahTrayLayout l;
@@ -58,9 +81,15 @@
         EXPECT_EQ(frame.grab()->isVisibleTo(&tray), c.grab);
         // What is shown takes the pointer.
         const QRegion region = frame.layersRegion();
-        for (TrayLayer* layer : {frame.detail(), frame.rail(), frame.grab()})
+        const struct {
+            const char* name;
+            TrayLayer* layer;
+        } layers[] = {{"detail", frame.detail()}, {"rail", frame.rail()}, {"grab", frame.grab()}};
+        for (const auto& [name, layer] : layers)
             if (layer->isVisibleTo(&tray)) {
-                EXPECT_TRUE(region.contains(layer->target().toAlignedRect().center()));
+                const QRect target = layer->target().toAlignedRect();
+                EXPECT_TRUE(region.contains(target.center()))
+                    << name << " layer at " << describeRect(target) << ", region covers " << describeRegion(region);
             }
     }
     // Gives the setting back, as it would otherwise carry over into later tests in the same
@@ -77,18 +106,22 @@
     // third has too little of both, and the last moves upwards, which does not dismiss.
     const Case cases[] = {{80, 0, true}, {20, 900, true}, {20, 100, false}, {-30, -400, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pull << " at " << c.velocity);
+        SCOPED_TRACE(testing::Message() << "pulled " << c.pull << " px, released at " << c.velocity << " px/s");
         QWidget tray;
         // An empty callback is allowed: setPresence() checks it before the call.
         TrayFrame frame(&tray, {});
         frame.dragUpdate(c.pull);
         EXPECT_TRUE(frame.drag().dragging());
+        // Read before the release, which may clear it; a pull upwards is followed only in part, so
+        // it can differ from the row's pull.
+        const double offsetAtRelease = frame.drag().offset();
         const TrayFrame::Release release = frame.dragEnd(c.velocity);
-        EXPECT_EQ(release.dismiss, c.dismiss);
+        EXPECT_EQ(release.dismiss, c.dismiss)
+            << "offset at release " << offsetAtRelease << ", exit velocity " << release.exitVelocity;
         EXPECT_FALSE(frame.drag().dragging());
         // A sheet that stays springs back to rest; one that goes stays
         // where the finger left it.
-        EXPECT_EQ(frame.drag().offset(), c.dismiss ? c.pull : 0);
+        EXPECT_EQ(frame.drag().offset(), c.dismiss ? c.pull : 0) << "offset at release " << offsetAtRelease;
         // A new pull gives restart() an offset to clear in the rows that sprang back as well,
         // where it is 0 by now.
         frame.dragUpdate(10);
